Seven places in the update window write the status line by hand: each sets the gauge's text and must then remember the refresh that shows it. The install command wraps the same steps in a local lambda of its own. Its handling of a failed install also repeats the "Failed." message and the error box, and an outcome it does not list would run on into "Success.". Please give status line writes one shared form, and make success reachable only for an installed file. Texts, boxes and their order must stay as they are.

The status line is a TKmGauge, and writing it takes two calls: setText stores the text, and refresh shows it. The gauge's header says that a Text write never paints by itself. A setText without the refresh therefore compiles and looks right, but the new text stays off the screen until something else causes a paint. Each piece of code that writes the line has to know this rule.

The pair is spelled out in seven places: the program folder warning, the "Ready" after an error box, the remote file and server of the clicked row, the trust text after a list request, HTTPStatus, HTTPWork and the lambda in doInstall. The lambda shows that the repetition was already felt there, since doInstall names the pair gauge and calls it four times. That name helps only inside the one function, and it differs from the member gauge_ by a single underscore.

I want one function that does both steps. It cannot be a new private member of TfUpdate, because that needs a declaration in the header and this change should stay inside the implementation file. A free function in the unnamed namespace, next to Confirm, suits the job just as well. It takes the gauge as a reference, so the member functions pass *gauge_ and no access rules get in the way. I call it showStatusLine.

HTTPStatus already has exactly the required body, so calling it from the other places is the obvious alternative. I decide against it because it is the handler for the HTTP client's status texts. A reader who finds HTTPStatus called with "Ready" or with a folder warning would look for a connection that has nothing to do with it. HTTPStatus stays as a public function with the same signature, because the window tests call it directly, and it becomes one more user of the shared helper.

HTTPWork differs slightly, because it sets the percentage between the text and the refresh. I give the helper an optional percentage for this case. The order matters: according to the header, setProgress may paint when the shown line changes, and that line contains both the text and the percentage. If the percentage went in first, a paint could show the new percentage beside the previous text. The helper therefore sets the text, then the percentage if there is one, and then refreshes, which is the order HTTPWork uses now.

The percentage is a std::optional rather than a plain float with a default of 0. Zero is a real value here, since progressText reports 0 when no size was announced, and HTTPWork must still pass it on to the gauge. The text-only callers, by contrast, must leave the gauge's progress alone, as they do now. An empty optional separates "no percentage given" from "the percentage is zero". The file already uses std::optional for the install job, so no new include is needed.

Take a read of 2048 bytes out of an announced 4096. The report holds the text "Read 2048 so far (50%)" and the percentage 50. At present HTTPWork calls setText with that text, setProgress with 50 and then refresh. Afterwards showStatusLine makes the same three calls with the same values in the same order. For HTTPStatus with "Connecting to files.test." the present calls are setText and refresh. The helper makes the same two calls and skips setProgress, so an earlier percentage remains in the gauge.

The end of doInstall deserves attention in the same step, because it consists mostly of these messages. The switch has one case for each InstallEnd. CannotOpen shows the box, Failed writes "Failed.", and RightsRefused does both. The third case repeats the bodies of the first two. There is also no default, so an end that is missing from the switch would leave it and continue with "Success.", the digest and the offer to run the file. All four present values are handled, so nothing goes wrong today, but the code depends on the list staying complete.

I replace the switch with a single test for anything other than Installed, and that block always returns. Inside it, "Failed." is written unless the end is CannotOpen, and the error box is shown unless the end is Failed. Success then depends on the one value that means success. The price is that a compiler can no longer warn about an unhandled enumerator. I accept this because a new kind of failure would now write "Failed." and show its message instead of being taken for an installed file.

The two exceptions need a comment each, because the conditions alone do not explain them. With CannotOpen nothing was sent, so there is no transfer to call failed, and the status line keeps its text. With Failed the outcome's message is meant for the command line, as the comment in Install.h says, so the window shows no box. Checking the values one by one, CannotOpen gives only the box, Failed gives only the status text, and RightsRefused gives "Failed." followed by the box. That matches the switch, including the order for RightsRefused, where the text must be written before the modal box opens.

The callback that installFile receives for the start of the download changes only in what it calls. It still writes "Downloading ..." to the gauge, and it still runs while the TransferScope is alive. The lambda captures this, which is enough because gauge_ is a member. In AppException the "Ready" still comes after the error box has closed, and in the folder warning the write to standard error still follows the gauge.

No caller should notice any of this, so the existing window tests ought to hold without changes. The points worth pinning down are the ones a careless version would break. A HTTPWork call without an announced size should reset the gauge's progress to 0, while a HTTPStatus call after progress should leave the percentage alone. For doInstall, a test per failed end should check both the gauge text and the boxes: no "Failed." for CannotOpen, no box for Failed, and both for RightsRefused.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Writes text in the status line, with the fill percentage when one is given, and shows
+// it: a text alone is not painted before the refresh. The text goes in first, so that
+// no paint pairs the new percentage with the old text.
+void showStatusLine(TKmGauge& gauge, const QString& text,
+                    std::optional<float> percent = std::nullopt)
+{
+    gauge.setText(text);
+    if (percent)
+        gauge.setProgress(*percent);
+    gauge.refresh();
+}
+
 // Asks a yes/no question (title "Confirm"); true exactly when the user answers "Yes".
 bool Confirm(const QString& question, QWidget* parent, BoxDefault byDefault = BoxDefault::Yes)
 {
@@ -106,8 +118,7 @@
     if (!folderWarning_.isEmpty() && !folderWarned_) {
         // Said once; what Update does stays the same.
         folderWarned_ = true;
-        gauge_->setText(folderWarning_);
-        gauge_->refresh();
+        showStatusLine(*gauge_, folderWarning_);
         std::fprintf(stderr, "%s\n", folderWarning_.toUtf8().constData());
     }
 }
@@ -126,8 +137,7 @@
     if (leaving_)
         return;
     showBox(this, BoxKind::Error, message);
-    gauge_->setText(QStringLiteral("Ready"));
-    gauge_->refresh();
+    showStatusLine(*gauge_, QStringLiteral("Ready"));
 }
 
 void TfUpdate::Leave()
@@ -168,10 +178,9 @@
     if (row < 0)
         return;
     const QChar quote = QLatin1Char('"');
-    gauge_->setText(quote + rows_->subItem(row, UpdateRow::RemoteFile) + quote +
-                    QStringLiteral(" from ") + quote +
-                    rows_->subItem(row, UpdateRow::RemoteServer) + quote);
-    gauge_->refresh();
+    showStatusLine(*gauge_, quote + rows_->subItem(row, UpdateRow::RemoteFile) + quote +
+                                QStringLiteral(" from ") + quote +
+                                rows_->subItem(row, UpdateRow::RemoteServer) + quote);
 }
 
 void TfUpdate::doListChange()
@@ -250,8 +259,7 @@
     if (leaving_)
         return;
     // Whether the list was signed, and by which key, stays in the status line.
-    gauge_->setText(trustText(rows_->trust()));
-    gauge_->refresh();
+    showStatusLine(*gauge_, trustText(rows_->trust()));
     if (outcome != ListOutcome::Rows)
         showBox(this, BoxKind::Plain, listOutcomeMessage(outcome));
 }
@@ -263,8 +271,7 @@
 
 void TfUpdate::HTTPStatus(const QString& text)
 {
-    gauge_->setText(text);
-    gauge_->refresh();
+    showStatusLine(*gauge_, text);
 }
 
 void TfUpdate::HTTPWorkBegin(HttpClient::WorkMode /*mode*/, qint64 expected)
@@ -276,9 +283,7 @@
 {
     const ProgressReport report =
         progressText(mode == HttpClient::WorkMode::Read, countSoFar, expectedSize_);
-    gauge_->setText(report.text);
-    gauge_->setProgress(report.percent);
-    gauge_->refresh();
+    showStatusLine(*gauge_, report.text, report.percent);
 }
 
 TfUpdate::TransferScope::TransferScope(TfUpdate& window) : window_(window)
@@ -325,33 +330,25 @@
     const std::optional<InstallJob> job = installJobOf(rows(), row, requireProgramFolder());
     if (!job)
         return;
-    const auto gauge = [this](const QString& text) {
-        gauge_->setText(text);
-        gauge_->refresh();
-    };
     InstallOutcome outcome;
     {
         const TransferScope scope(*this);
         // A connection that cannot be made goes on to AppException.
         const RightsRoute rights = rightsRoute();
         outcome = installFile(
-            *http_, *job, [&] { gauge(QStringLiteral("Downloading ...")); }, &rights);
-    }
-    switch (outcome.end) {
-    case InstallEnd::CannotOpen:
-        showBox(this, BoxKind::Error, outcome.message);
-        return;
-    case InstallEnd::Failed:
-        gauge(QStringLiteral("Failed."));
-        return;
-    case InstallEnd::RightsRefused:
-        gauge(QStringLiteral("Failed."));
-        showBox(this, BoxKind::Error, outcome.message);
-        return;
-    case InstallEnd::Installed:
-        break;
-    }
-    gauge(QStringLiteral("Success."));
+            *http_, *job,
+            [this] { showStatusLine(*gauge_, QStringLiteral("Downloading ...")); }, &rights);
+    }
+    if (outcome.end != InstallEnd::Installed) {
+        // Nothing was sent when the target could not be opened: the status line stays.
+        if (outcome.end != InstallEnd::CannotOpen)
+            showStatusLine(*gauge_, QStringLiteral("Failed."));
+        // The reason of a failed transfer is for the command line: no box here.
+        if (outcome.end != InstallEnd::Failed)
+            showBox(this, BoxKind::Error, outcome.message);
+        return;
+    }
+    showStatusLine(*gauge_, QStringLiteral("Success."));
     if (!outcome.digest.isEmpty())
         rows().digests().remember(*job->targetPath, outcome.digest);
     RefreshStatus();
